The tests of the remote game configuration try a bad value in one position only, the tz count. The pacing and the other counts are never the one that fails, so a change in the order of application, or a failure that undoes earlier values, could go unnoticed. Please cover unreadable text in each of the five values and a zero in each of the four counts. Also cover an answer that arrives seconds late and one that never arrives. A failed answer should be checked with a complete configuration. These numbers set the ad pacing and the video counts, so mistakes matter.

The configuration carries five values: jy is the pacing between interstitials, and tz, dog, cat and house are counts of rewarded videos. The existing tests describe a strict rule, which is that values are applied one after another and the first bad one ends the run. What came before the bad value stays, and what comes after it is not used. That rule depends on position, so it needs a check at each position.

At present the bad value is always tz. One test sends x for tz and expects a pacing of 45 with counts 3, 5, 5, 5. The other sends 0 for tz and expects a pacing of 30 with the same counts. Both therefore stop right after jy, and neither shows a count that was applied and then survived a later failure.

That leaves room for real mistakes. If the counts were read in another order, with tz still first among them, both tests would give the same results. The same holds if a bad cat value put tz and dog back to their old numbers. The test in which all values apply cannot help either, because order does not matter when nothing fails.

I start from one complete, valid configuration: jy 45, tz 4, dog 6, cat 7, house 8. Each number differs from what the game has without a configuration, which is a pacing of 60 and counts of 3, 5, 5, 5. A value that was applied can then be told from one that was not, and dog, cat and house cannot be confused with each other when they are applied.

On top of that, a parameterised test replaces exactly one value by a bad one and compares the pacing and all four counts. For x in cat, the expected result is 45 with 4, 6, 5, 5: tz and dog are in, while cat and house keep their 5. The present tests have no input that reaches this state. For x in house the result is 45 with 4, 6, 7, 5, so only the last value is missing.

The other end of the order matters as well. With x in jy, nothing before it can be kept and nothing after it may be used, so the pacing stays at 60 and the counts stay at 3, 5, 5, 5, although the four counts that follow are valid. This case separates ending the run from merely skipping one value, and it does so for all four counts at once.

Zeros get their own cases for the four counts, since a zero parses and is refused for a different reason than text. I leave out a zero for jy, because the present checks speak only of counts below one and say nothing about a pacing of zero. I also check the warning text only where it is checked today, for tz. The wording for the other keys probably follows the same pattern, but I do not want to rest a check on that guess.

I considered writing nine separate tests in the style of the existing ones. They would repeat the same configuration with one entry changed, and the expected arrays would be spread over many bodies. A table puts the results next to each other, so the counts can be seen to fill up from the left as the bad value moves back. This file already uses parameterised tests with named cases, so a failure still names the value that was bad.

The test for a failed answer has a smaller weakness. It sends only jy and tz together with the code 1, so it could not notice dog, cat or house being taken from a failed answer. Sending the complete configuration with the same code keeps its expectations of 60 and 3, 5, 5, 5, and now those expectations say something about all five values.

Timing is the other gap. Answer steps three frames, and the checks that follow rely on the configuration having arrived by then. On a phone the answer can take seconds, or it may not come. The simulated SDK has settings for both, configDelaySeconds and configAnswers, so the tests can script them before Answer adds the facade. Answer itself leaves these two settings alone, which means it needs no further parameters.

For the late answer I set a delay of two seconds. After the three frames and another 1.5 seconds the game must still have 60 and 3, 5, 5, 5. One more second takes the total past the delay, and then it must have 45 and 4, 6, 7, 8. Both checks keep about half a second of distance from the moment of arrival, so the exact frame of delivery does not matter. For the missing answer, three seconds of frames must leave everything as it was.

These two tests can also pin down OnConfigRefreshed. The facade raises it once when the store channel has been read and again when the configuration has been applied. So the count should be 1 while the answer is outstanding, 2 after it has arrived, and it should stay at 1 if it never arrives. For a failed answer I check only the values, because the present tests do not say whether the event is raised then.

Today a single test subscribes to that event, with a counter local to its body. With several tests needing it, the subscription belongs in Answer, before the facade is added, and the counter becomes a member of the fixture. The existing expectation of 2 keeps its meaning, because the subscription is still in place before the facade starts. The member also outlives the test body, which a captured local does not.

Two smaller things go along with this. The comment above Answer says that the three frames let the answer arrive, and that is no longer true for a test that delays it or switches it off, so the comment has to say so. The table also stores a std::array in each case and the shared configuration is a std::map, so I include the standard headers for them directly instead of relying on other headers to bring them in. The program itself does not change, since the new cases only state what its present rules already promise.

@@ -1,5 +1,9 @@
 // The ad facade against the stub profile (scripted per placement) and the demo profile.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/log/Log.h"
@@ -293,19 +297,31 @@
 // answer has to be scripted before that.
 class GameConfigTest : public MonetisationTest {
 protected:
+    // What the game has as long as no configuration was applied; the counts in the order of Counts.
+    static constexpr float kUnsetSeconds = 60;
+    static constexpr std::array<int, 4> kUnsetCounts{3, 5, 5, 5};
+    // A complete configuration. Every value is valid and differs from the ones above, so that one
+    // which was not applied can be told from one which was.
+    static std::map<std::string, std::string> ValidValues() {
+        return {{"jy", "45"}, {"tz", "4"}, {"dog", "6"}, {"cat", "7"}, {"house", "8"}};
+    }
     // The order matters: first the scripted answer, then the game that receives the pacing, then
-    // the facade that asks. The three frames let the answer arrive. Seconds may be called only
+    // the facade that asks. The three frames let the answer arrive, unless the test has delayed it
+    // or switched it off in the SDK's settings beforehand. Seconds may be called only
     // after this, since it reads through the game pointer set here.
     void Answer(std::map<std::string, std::string> values, const char* answer = "0") {
         auto& s = SimulatedVornSdk::Settings();
         s.configAnswer = answer;
         s.configValues = std::move(values);
+        VornAdsManager::OnConfigRefreshed.Subscribe([this] { ++refreshed; });
         game = AddGame();
         AddFacade();
         Step(3);
     }
     float Seconds() const { return game->SecondsBetweenInterstitials; }
     GameManager<FarmSave>* game = nullptr;
+    // How often OnConfigRefreshed was raised since Answer.
+    int refreshed = 0;
     // The order is tz, dog, cat, house, with 3, 5, 5, 5 as the values SetUp restores. They are
     // static, so without that reset one test's configuration would leak into the next.
     static std::array<int, 4> Counts() {
@@ -318,8 +334,6 @@
 // before the failure stays.
 TEST_F(GameConfigTest, ValuesApplyInOrderUntilOneDoesNotParse) {
     ScopedLogCapture log;
-    int refreshed = 0;
-    VornAdsManager::OnConfigRefreshed.Subscribe([&] { ++refreshed; });
     Answer({{"jy", "45"}, {"tz", "x"}, {"dog", "9"}, {"cat", "9"}, {"house", "9"}});
     EXPECT_FLOAT_EQ(Seconds(), 45);
     EXPECT_EQ(Counts(), (std::array{3, 5, 5, 5}));
@@ -332,14 +346,41 @@
     Answer({{"jy", " 90 "}, {"tz", "4"}, {"dog", "6"}, {"cat", "7"}, {"house", "8"}});
     EXPECT_FLOAT_EQ(Seconds(), 90);
     EXPECT_EQ(Counts(), (std::array{4, 6, 7, 8}));
+    EXPECT_EQ(refreshed, 2);
 }
 
 // The answer code 1 marks a failed request, so the values are ignored even though they would
 // parse, and the pacing stays at 60.
 TEST_F(GameConfigTest, AFailedAnswerChangesNothing) {
-    Answer({{"jy", "45"}, {"tz", "4"}}, "1");
-    EXPECT_FLOAT_EQ(Seconds(), 60);
-    EXPECT_EQ(Counts(), (std::array{3, 5, 5, 5}));
+    Answer(ValidValues(), "1");
+    EXPECT_FLOAT_EQ(Seconds(), kUnsetSeconds);
+    EXPECT_EQ(Counts(), kUnsetCounts);
+}
+
+// The game does not wait for the configuration. Without an answer it goes on with the values it
+// started with, and the only refresh is the one for the channel read at start.
+TEST_F(GameConfigTest, WithoutAnAnswerTheGameKeepsItsValues) {
+    SimulatedVornSdk::Settings().configAnswers = false;
+    Answer(ValidValues());
+    RunFor(3);
+    EXPECT_FLOAT_EQ(Seconds(), kUnsetSeconds);
+    EXPECT_EQ(Counts(), kUnsetCounts);
+    EXPECT_EQ(refreshed, 1);
+}
+
+// An answer that comes while the game is already running counts in full. The checks keep about half
+// a second away from the two seconds of the delay on either side.
+TEST_F(GameConfigTest, ALateAnswerAppliesWhenItArrives) {
+    SimulatedVornSdk::Settings().configDelaySeconds = 2;
+    Answer(ValidValues());
+    RunFor(1.5);
+    EXPECT_FLOAT_EQ(Seconds(), kUnsetSeconds);
+    EXPECT_EQ(Counts(), kUnsetCounts);
+    EXPECT_EQ(refreshed, 1);
+    RunFor(1);
+    EXPECT_FLOAT_EQ(Seconds(), 45);
+    EXPECT_EQ(Counts(), (std::array{4, 6, 7, 8}));
+    EXPECT_EQ(refreshed, 2);
 }
 
 // A zero is refused with a warning and ends the run just like text that does not parse: dog stays
@@ -351,6 +392,44 @@
     EXPECT_EQ(Counts(), (std::array{3, 5, 5, 5}));
     EXPECT_TRUE(log.Contains("tz = 0 refused", LogLevel::Warning));
 }
+
+// One bad value in a configuration that is valid otherwise, and what the game must have afterwards:
+// the pacing, and the counts in the order tz, dog, cat, house.
+struct BadValueCase {
+    const char* name;
+    const char* key;
+    const char* value;
+    float seconds;
+    std::array<int, 4> counts;
+};
+inline void PrintTo(const BadValueCase& c, std::ostream* os) { *os << c.name; }
+
+
+class BadConfigValueTest : public GameConfigTest, public ::testing::WithParamInterface<BadValueCase> {};
+
+// The bad value moves through the whole order of application. The values before it must be the
+// configured ones, and it and the values behind it must be those the game started with.
+TEST_P(BadConfigValueTest, KeepsTheValuesBeforeItAndDropsTheRest) {
+    const BadValueCase c = GetParam();
+    auto values = ValidValues();
+    values[c.key] = c.value;
+    Answer(std::move(values));
+    EXPECT_FLOAT_EQ(Seconds(), c.seconds);
+    EXPECT_EQ(Counts(), c.counts);
+}
+
+// Text is bad in any place, a zero in the four counts.
+INSTANTIATE_TEST_SUITE_P(Positions, BadConfigValueTest,
+                         ::testing::Values(BadValueCase{"jy_text", "jy", "x", 60, {3, 5, 5, 5}},
+                                           BadValueCase{"tz_text", "tz", "x", 45, {3, 5, 5, 5}},
+                                           BadValueCase{"dog_text", "dog", "x", 45, {4, 5, 5, 5}},
+                                           BadValueCase{"cat_text", "cat", "x", 45, {4, 6, 5, 5}},
+                                           BadValueCase{"house_text", "house", "x", 45, {4, 6, 7, 5}},
+                                           BadValueCase{"tz_zero", "tz", "0", 45, {3, 5, 5, 5}},
+                                           BadValueCase{"dog_zero", "dog", "0", 45, {4, 5, 5, 5}},
+                                           BadValueCase{"cat_zero", "cat", "0", 45, {4, 6, 5, 5}},
+                                           BadValueCase{"house_zero", "house", "0", 45, {4, 6, 7, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VornAdsManagerTest, WithFreeRainNoBannerOrInterstitialButVideosStillPlay) {
     AddGame();
